The import tests should prove that the league a team comes from is left alone. Today the folder comparison sees only file names and sizes, so a file overwritten at the same length passes. The read of that league's team list and the refused imports do not check its folder at all. Cover these cases byte for byte, and let a failure name the affected files.

Listing maps each file name in a folder to entry.file_size(), and its own comment admits the gap: it shows files added, removed or resized, but not one rewritten at the same length. League files are made of fixed-length records, so an overwrite in place is exactly the kind of accidental write that keeps the size. The check at the end of the successful import is therefore blind to the most likely mistake. TheOtherLeaguesTeamListIsReadWithoutWritingThere promises more in its name than it does for other_, because it takes no listing before it calls TeamsOfFolder. The refused-import test records only the active league's team list at its start and says nothing about the source folder.

The simplest cure is to let Listing keep each file's bytes, read through FileBytes, which this file already uses for its byte comparisons. Comparing modification times would be cheaper, but it depends on the clock resolution of the file system and would also flag a rewrite that puts back identical bytes. What matters to the owner of the other league is the content, so I compare content. These are small fixture folders, so reading them twice in a test costs little.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print runs of byte values and leave the reader to find the file. I prefer a small ChangedFiles helper that takes the earlier listing and the folder, lists the folder again and returns the names that are missing, altered or new. The tests compare that result with an empty vector, so a failure prints the names themselves. The helper needs two passes: the one over the earlier listing finds removed and altered files, and the one over the new listing finds files that were not there before.

Take a team list file in which "Distant Shore" is overwritten by "Distant Store". Both names have 13 characters, so the file keeps its length, the two size maps are equal and the present check passes. With bytes compared, ChangedFiles returns a vector holding that one file name, and the check fails. A file that the import creates in the source folder already fails today, since the map gains a key; it still fails, now through the second pass. An untouched folder gives an empty vector.

The expectations follow from the contract in team_moves.h: TeamsOfFolder reads without writing anything in the folder, and a refused ImportTeam changes nothing. For a successful import the header speaks only of copying the team, and the present size check already expects the source to stay as it is, so asking for equal bytes is the same demand made strict. In the team list test the check belongs directly after the read. In the refused-import test one listing before the cases and one comparison after them are enough, because any stray write by one of the cases would probably still be there at the end.

@@ -297,19 +297,36 @@
     fs::remove_all(other_, ec);
     LeagueFolderTest::TearDown();
   }
-  // Compares names and sizes only: it shows files added, removed or resized, but not one rewritten
-  // at the same length.
-  static std::map<std::string, std::uintmax_t> Listing(const fs::path& folder) {
-    std::map<std::string, std::uintmax_t> files;
+  using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+  // Holds the bytes of each file and not just its size, so that a file rewritten at the same length
+  // shows as well.
+  static FolderContents Listing(const fs::path& folder) {
+    FolderContents files;
     for (const auto& entry : fs::directory_iterator(folder))
-      files[entry.path().filename().string()] = entry.file_size();
+      files[entry.path().filename().string()] = FileBytes(entry.path());
     return files;
+  }
+  // The names of the files removed, altered or added in `folder` since `before` was taken. A failed
+  // check prints these names, where comparing two listings would print bytes.
+  static std::vector<std::string> ChangedFiles(const FolderContents& before, const fs::path& folder) {
+    const FolderContents now = Listing(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.find(name) == before.end()) changed.push_back(name);
+    }
+    return changed;
   }
   fs::path other_;
 };
 
 TEST_F(TeamImportTest, TheOtherLeaguesTeamListIsReadWithoutWritingThere) {
+  const auto listing = Listing(other_);
   const auto teams = TeamsOfFolder(other_);
+  EXPECT_EQ(ChangedFiles(listing, other_), std::vector<std::string>{});
   ASSERT_EQ(teams.size(), 8u);
   EXPECT_EQ(teams[2], (std::pair<long, std::string>{3, "Distant Shore"}));
   // Locations without a team are left out, so the fifth entry is already team 17.
@@ -339,10 +356,11 @@
   // The source number counts only in the other league; team 3 of the active league keeps its own
   // name.
   EXPECT_EQ(s.tables.TeamNames[3], "Pinecrest");
-  EXPECT_EQ(Listing(other_), listing);
+  EXPECT_EQ(ChangedFiles(listing, other_), std::vector<std::string>{});
 }
 
 TEST_F(TeamImportTest, AnImportOutsideTheLocationsOrOntoATeamIsRefused) {
+  const auto listing = Listing(other_);
   const auto list = FileBytes(LeagueFile(kTeamListFile));
   // Target 1 already holds a team, and 0 and 193 lie just outside the locations 1 to 192. The last
   // three use the free target 120, so it is the source that gets them refused.
@@ -352,6 +370,8 @@
   }
   EXPECT_EQ(FileBytes(LeagueFile(kTeamListFile)), list);
   EXPECT_FALSE(fs::exists(PlayerFilePath(120)));
+  // A refusal leaves the league the team would have come from alone too.
+  EXPECT_EQ(ChangedFiles(listing, other_), std::vector<std::string>{});
 }
 
 }  // namespace
